The string comparison behind combo box lists is meant to ignore ASCII case only, but today its result depends on the process's C locale. The same strings can therefore sort to different positions under different locales, and windows store those positions as codes. The order and the matches should depend on the strings alone. Letters outside ASCII that differ only in case should count as different under any locale.

CompareNoCase passes each byte through std::tolower before comparing. std::tolower follows the current C locale, so it is only an ASCII fold while that locale is "C". Under a single-byte locale such as Latin-1 it also folds accented letters above 0x7F, and under a Turkish locale it probably does not map 'I' to 'i'. The header promises that comparisons ignore ASCII case, so the present code keeps that promise only by luck of the environment. Whether the program ever calls setlocale still has to be checked, but a library or a plug-in could do so too, and this comparison should not be exposed to it.

The consequence is worse than a slightly odd order. When the list is sorted, AddString walks forward while CompareNoCase returns zero or less, and the index where it stops is the position of the new string. The windows store that position as the string's code, so a code saved under one locale can point at a different string under another.

Take a sorted list that holds the single string "\xE4", and add "\xD6". In the "C" locale neither byte changes, 0xE4 is greater than 0xD6, and AddString returns 0. In a Latin-1 locale 0xD6 folds to 0xF6, so the existing string compares lower and AddString returns 1. With a fold that touches only 'A' to 'Z', the answer is 0 in both cases. Similarly, "\xC4" and "\xE4" compare equal today under Latin-1 but differ under "C", and they will now differ everywhere. For "Apple" and "apple" the result stays 0, because 'A' still becomes 'a'.

I prefer a small local fold to std::tolower with an explicit std::locale::classic() argument. The latter would also be independent of the global locale, but it does a facet lookup for each character and says less clearly that ASCII is the contract. Setting the locale around the call is worse, since it changes state for the whole process. The fold has to keep the cast to unsigned char. Without it, bytes above 0x7F would be negative where char is signed and would sort before the ASCII letters, which would change the order that the "C" locale gives now. Once the fold is in place, nothing here needs <cctype>. I also want a remark in AddString that ties the order to the stored codes, because that is where someone might be tempted to bring in a locale-aware collation.

Under the "C" locale every result stays as it is, so existing expectations such as finding "MMS" exactly at 3 should hold. A new test should pin that "\xC4" and "\xE4" compare as different and that "\xD6" lands before "\xE4" in a sorted list. Those checks only tell the old and new behaviour apart if the test switches to a Latin-1 locale first. Such a locale may not be installed on every machine, so the test should skip that part when setlocale returns null, and restore the previous locale afterwards.

@@ -5,15 +5,26 @@
  */
 #include "platform/ui/controls/combo_items.h"
 
-#include <cctype>
+namespace {
+
+// Lowers A to Z and leaves every other byte alone. std::tolower is no substitute: it follows the
+// C locale, so a Latin-1 one would fold accented letters as well.
+int FoldAscii(char c)
+{
+    // The cast matters: a plain char can be negative, and the bytes above 0x7F have to sort after
+    // the ASCII ones.
+    int u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+}  // namespace
 
 int CompareNoCase(const std::string& a, const std::string& b)
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        // The cast matters: tolower is undefined for the negative values a plain char can hold.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
+        int ca = FoldAscii(a[i]);
+        int cb = FoldAscii(b[i]);
         if (ca != cb)
             return ca < cb ? -1 : 1;
     }
@@ -29,6 +40,8 @@
 {
     if (!m_sorted)
         return InsertString(-1, s);
+    // The windows store the position returned here as the string's code, so the order has to follow
+    // from the strings alone and never from the locale the process runs in.
     int at = 0;
     // Equal strings are passed over, so a duplicate lands after those present: adding "apple" to
     // "Apple", "pear" returns 1 and moves "pear" to 2.
